SoftShadow::paint draws nothing when the shape is shorter or narrower than two shadow corners. A low, wide card therefore loses its whole shadow, although its widget still reserves room for it. The shadow should be painted for shapes of any non-empty size, with the blur that a shape of that size really casts, and repeated paints at the same size and ratio should stay cheap. The shadow's middle should also be painted when a large offset pushes it out from under the shape, where today a gap is left.

The paint function takes a cached square tile from tile(), cuts it into nine slices and places them around the shape. The corner slices are drawn at their own size, and the one-pixel middle row and column are stretched along the edges. That only works if the target has room for two corner slices on each axis. When xs[2] falls below xs[1], or ys[2] below ys[1], the function returns before it has drawn anything, and its comment says that such shapes never occur.

That assumption is fragile, because a corner slice is much larger than the corner radius. The tile adds the reach of the blur, three standard deviations, both inside and outside the rounded corner. With a corner radius of 12, a blur radius of 24 and a ratio of 1, the reach is 36 and the corner value is 48, so any shape less than 96 pixels high or wide gets no shadow. A low card with a generous blur is an ordinary thing to draw. DropShadow and the panel window both size their surroundings from margins(), so the empty room stays there without a shadow in it.

Take a shape at the origin, 300 by 60, with the same radius and blur and an offset of (0, 6). The blurred area runs vertically from -30 to 102, and each corner slice needs 84 pixels. Today ys[1] is 54 and ys[2] is 18, so the function returns. The width is no problem at all: the horizontal cuts fall at 48 and 252. One short side is enough to suppress the shadow on all four sides.

Squeezing or cropping the existing corner slices would be the smallest remedy, but it gives the wrong picture. Both opposite edges of a short shape lie within reach of the blur, so its shadow is lighter than two large corners pushed together would suggest. The honest result comes from blurring a rectangle of the real height. I therefore want the tile to follow the shape on any axis that is too short, and to keep the fixed length on an axis that is long enough.

This also keeps the cost bounded. Each side of the black rectangle in the tile becomes the shape's side in device pixels, limited to the present length of twice the corner value plus one. A long, low bar still stretches its middle column, so its tile does not grow with its width. No tile is ever larger than the one made today. Rendering the full shadow of the shape whenever a side is short would be simpler, but a very wide bar would then need a very wide blur.

The private declaration of tile() takes only a ratio, and it belongs to the class interface, so I leave it alone and let it keep meaning the full-size tile. The drawing and blurring move into a local helper, fitTile, which takes the inner size and fills the QImage it is given. tile() calls it with the square size, and paint calls it directly on m_tile when a side is short.

The cache check has to change with this. At present tile() accepts m_tile whenever its device pixel ratio matches, which would be wrong once m_tile can hold a low tile. fitTile compares the image size as well as the ratio. The radius and the blur are fixed for a SoftShadow that keeps its tile, so size and ratio identify the content. Repeated paints at one size reuse the tile, while resizing a short side across device pixels renders a new one. An object that alternated between two sizes would render each time, but a shadow normally serves one widget, so I do not think a second cache is worth its complexity.

For the slicing I want one rule for both kinds of axis. A small function, slicesAlong, cuts a tile length into a start of length / 2 pixels, one middle pixel and the remaining end, and computes the matching target positions. For the full tile the length is odd, so this gives the same cuts as now. For a short axis the middle pixel lands on roughly one device pixel. Rounding the side to whole pixels leaves that middle between half a pixel and one and a half pixels for sides of at least half a device pixel, so the cuts cannot cross.

In the 300 by 60 example the rectangle in the tile becomes 97 by 60 and the tile 169 by 132. The vertical targets are -30, 36, 37 and 102, taken from source rows 0, 66, 67 and 132, while the horizontal cuts stay at 48 and 252. For a 300 by 200 shape the tile remains 169 by 169 and the vertical cuts are 54 and 158, exactly the positions that the present arithmetic produces.

The skipped centre slice needs more care. The present code always skips it on the grounds that the shape covers it, but that depends on the offset. With the 300 by 200 shape and an offset of (0, 60), the centre slice runs from y 108 to 212 while the shape ends at 200, so a 12-pixel strip below it stays bare. Low shapes make this far easier to reach, because their middle row leaves the shape after a small move. I therefore skip the centre only if the rounded outline of the shape contains it. A QPainterPath built with the same radius answers that, including the case where the slice ends up beyond a rounded corner.

At the very small end, an empty shape returns at once, since it casts no shadow. A thin shape that would round to zero device pixels gets a side of one, so the tile is always valid. If the radius exceeds half a side, drawRoundedRect limits it on that axis, and addRoundedRect does the same for the outline, so the two agree on the geometry. The painter is still saved and restored around the drawing.

A test should paint into a transparent image and look at alpha values. For the 300 by 60 shape there should be alpha both above and below it, where today there is none. Heights of 95, 96 and 97 should give nearly the same edge values, which pins the change from a fitted side to a stretched one. A further case should use an offset large enough to expose the centre and check that no bare strip remains. Finally, a large shape with a modest offset should still leave its centre unpainted, and a low shape painted after a large one through the same object should match one painted by a fresh object.

@@ -1,6 +1,7 @@
 #include "style/soft_shadow.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,40 @@
     }
 }
 
+// Makes `tile` hold a blurred black rounded rectangle of `inner` device pixels with `reach`
+// pixels of room around it, unless it has that size and ratio already.
+void fitTile(QImage &tile, const QSize &inner, int reach, qreal radius, qreal sigma, qreal ratio)
+{
+    const QSize size = inner + QSize(2 * reach, 2 * reach);
+    if (tile.size() == size && qFuzzyCompare(tile.devicePixelRatio(), ratio))
+        return;
+    tile = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter p(&tile);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(QRectF(QPointF(reach, reach), QSizeF(inner)), radius, radius);
+    }
+    gaussianBlur(tile, sigma);
+    tile.setDevicePixelRatio(ratio);
+}
+
+// The cuts along one axis, on the painter and in the tile (device pixels): both ends as they
+// are, the one-pixel middle stretched over what is left between them.
+struct Slices {
+    qreal target[4];
+    int source[4];
+};
+
+Slices slicesAlong(qreal from, qreal to, int length, qreal ratio)
+{
+    const int lead = length / 2;
+    const int tail = length - lead - 1;
+    return {{from, from + lead / ratio, to - tail / ratio, to}, {0, lead, lead + 1, length}};
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(qreal cornerRadius, qreal blurRadius, QPointF offset, qreal opacity)
@@ -72,52 +107,45 @@
 
 const QImage &SoftShadow::tile(qreal ratio)
 {
-    if (!m_tile.isNull() && qFuzzyCompare(m_tile.devicePixelRatio(), ratio))
-        return m_tile;
     // A rounded rectangle whose straight edges are long enough that the middle row and column
     // of the blurred tile lie beyond the reach of either corner, with room for the blur.
     const int reach = int(std::ceil(m_blur / 2 * 3 * ratio));
     const int corner = int(std::ceil(m_radius * ratio)) + reach;
     const int inner = 2 * corner + 1;
-    m_tile = QImage(inner + 2 * reach, inner + 2 * reach, QImage::Format_ARGB32_Premultiplied);
-    m_tile.fill(Qt::transparent);
-    {
-        QPainter p(&m_tile);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(reach, reach, inner, inner), m_radius * ratio, m_radius * ratio);
-    }
-    gaussianBlur(m_tile, m_blur / 2 * ratio);
-    m_tile.setDevicePixelRatio(ratio);
+    fitTile(m_tile, QSize(inner, inner), reach, m_radius * ratio, m_blur / 2 * ratio, ratio);
     return m_tile;
 }
 
 void SoftShadow::paint(QPainter &painter, const QRectF &shape, qreal ratio)
 {
-    const QImage &image = tile(ratio);
-    const qreal reach = std::ceil(m_blur / 2 * 3 * ratio) / ratio;
-    const qreal corner = std::ceil(m_radius * ratio) / ratio + reach;
+    if (shape.isEmpty())
+        return;
+    const int room = int(std::ceil(m_blur / 2 * 3 * ratio));
+    const int longest = 2 * (int(std::ceil(m_radius * ratio)) + room) + 1;
+    // A side too short for two corners and a straight piece gets a tile of its own length.
+    const QSize inner(std::clamp(int(std::lround(shape.width() * ratio)), 1, longest),
+                      std::clamp(int(std::lround(shape.height() * ratio)), 1, longest));
+    const bool large = inner == QSize(longest, longest);
+    if (!large)
+        fitTile(m_tile, inner, room, m_radius * ratio, m_blur / 2 * ratio, ratio);
+    const QImage &image = large ? tile(ratio) : m_tile;
+    const qreal reach = room / ratio;
     const QRectF area = shape.translated(m_offset).adjusted(-reach, -reach, reach, reach);
-    // Slices in the tile (device pixels) and on the painter: the corners as they are, the
-    // one-pixel middle row and column stretched along the edges.
-    const int c = int(std::lround((corner + reach) * ratio));
-    const int full = image.width();
-    const qreal edge = corner + reach;
-    const qreal xs[] = {area.left(), area.left() + edge, area.right() - edge, area.right()};
-    const qreal ys[] = {area.top(), area.top() + edge, area.bottom() - edge, area.bottom()};
-    const int sx[] = {0, c, c + 1, full};
-    if (xs[2] < xs[1] || ys[2] < ys[1])
-        return; // smaller than two corners: never the case for the shapes drawn here
+    const Slices across = slicesAlong(area.left(), area.right(), image.width(), ratio);
+    const Slices down = slicesAlong(area.top(), area.bottom(), image.height(), ratio);
+    QPainterPath outline;
+    outline.addRoundedRect(shape, m_radius, m_radius);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setOpacity(painter.opacity() * m_opacity);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1)
+            const QRectF target(QPointF(across.target[col], down.target[row]),
+                                QPointF(across.target[col + 1], down.target[row + 1]));
+            if (row == 1 && col == 1 && outline.contains(target))
                 continue; // under the shape itself, which covers it
-            const QRectF target(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-            const QRect source(QPoint(sx[col], sx[row]), QPoint(sx[col + 1] - 1, sx[row + 1] - 1));
+            const QRect source(QPoint(across.source[col], down.source[row]),
+                               QPoint(across.source[col + 1] - 1, down.source[row + 1] - 1));
             if (!target.isEmpty())
                 painter.drawImage(target, image, source);
         }
